Before the staging folder becomes durable, only the installed runtime and sources are compared again. If a staged record or the staged sources changed after being written, the run still goes ahead. Refuse such a run with the existing "changed while staging" message, before anything installed moves.

Just before the durable move, run_runtime_transaction asks two questions: whether the installed runtime still matches runtime_same's expectation, and whether folders.src still has the digest plan.source_before. Both look at the installed side. Neither looks at what this run has itself put into staging, namely the capsule, layout and state records and, when plan.replace_sources is set, the patched source tree. That matters because the recovery reads those records back, and a record that is out of step makes every later start refuse until the cause is removed. Changed staged sources are probably noticed only by committed_state_holds, right before the commit marker, when the installed entries have already been moved.

I add staged_parts_hold and ask it next to the two existing comparisons, so a refusal comes while the installed files are still in place. Strengthening committed_state_holds instead would be too late for this purpose. For the records I use file_matches_spec with the size and SHA-256 of the text that was meant to be written, and for the sources I use digest_is against the same source_after value that goes into the journal. The refusal reuses kChangedWhileStagingText, since the situation is the one that text already describes. I leave the staged runtime files out, because they are probably compared with the target at the end of their own staging, shortly before this point.

Suppose state.json is rewritten with a different source_pending value while the runtime files are being staged. Under the present lines both comparisons succeed and the run continues to the idle check. With the new check, file_matches_spec gives false for that record and the run returns kChangedWhileStagingText. Likewise, if one file in the staged source tree gains a byte, folders.src still matches plan.source_before today, whereas the new digest comparison gives false and refuses.

When plan.replace_sources is false there is no staged source tree, so the function returns true after the records and never looks for one. A missing record counts as a mismatch, while a link or a read failure keeps its own error through require. The new check only reads, so the sequence of mutating operations in an undisturbed run stays the same. A test should alter each record, and separately the staged sources, during runtime staging, then expect kChangedWhileStagingText with the installed files untouched. It should also cover a run that keeps its sources and still succeeds.

@@ -177,6 +177,21 @@
   return {};
 }
 
+// Whether the parts staged beside the runtime files are still as they were written: the three
+// records, which the recovery reads back, and the staged sources when the plan replaces them.
+RuntimeResult<bool> staged_parts_hold(const RuntimeEnvironment& env, const RuntimeTransactionPlan& plan,
+                                      const std::string& state, const std::string& source_after) {
+  const std::pair<std::string_view, std::string_view> records[] = {
+      {kCapsuleFileName, plan.capsule_text}, {kLayoutFileName, env.binding.embedded_layout}, {kStateFileName, state}};
+  for (const auto& [name, text] : records) {
+    const rp::FileSpec written{.bytes = text.size(), .sha256 = base::sha256_hex(text), .reuse_from = {}};
+    auto same = file_matches_spec(plan.folders.preparing / name, written);
+    if (!same || !*same) return same;
+  }
+  if (!plan.replace_sources) return true;
+  return digest_is(plan.folders.source_update / kStagedTreeName, source_after);
+}
+
 // The check right before the commit marker: any failure, whatever its cause, refuses.
 bool committed_state_holds(const RuntimeTransactionPlan& plan, const std::string& source_after) {
   // All three must hold: runtime classified as target, sources matching the package, and the
@@ -384,6 +399,10 @@
   // staged bytes were derived from them.
   if (auto ok = require(runtime_same, kChangedWhileStagingText); !ok) return ok;
   if (auto ok = require(digest_is(folders.src, plan.source_before), kChangedWhileStagingText); !ok) return ok;
+  // The same holds for the records and the staged sources, which were written before the runtime
+  // files.
+  auto parts_same = staged_parts_hold(env, plan, *state, *source_after);
+  if (auto ok = require(parts_same, kChangedWhileStagingText); !ok) return ok;
   // Checked again right before the durable move, since the check in clear_ground may be long past.
   if (auto idle = ensure_runtime_not_in_use(folders.assistant / "runtime", env.world); !idle) return idle;
 
